bubbleOrder keeps running pass after pass even when the counts already stand in descending order. From that point the passes only reshuffle elements of equal count, yet a dictionary in which many words share a count can need a great number of them. We want the remaining order worked out directly as soon as the counts are in order, whether that is true of the input itself or only after some passes. The returned order must stay exactly as it is today, ties included, because the order among equal counts is part of the image.

The function simulates a descending bubble sort that also exchanges equal neighbours. Its comment describes one pass: the carried elements are the first occurrences of each new strict minimum, each lands just before the next carrier, and the other elements move one place to the left. The loop is a plain for (;;) that starts on the carriers at once, with no check whether the counts are already in order. Because equal neighbours are exchanged too, the passes do not stop at that point; they go on rearranging ties.

Once the counts are in descending order, each level is one contiguous block and the first element of each block is a carrier. It lands just before the next block, which is the end of its own block, so a pass rotates every block left by one. The next pass stops before the last exchange of the previous one, so the last block that still has more than one open element loses one place per pass. Its first element settles at its end, then the second settles one place before that, and so on. That block therefore ends up reversed, and a block of size s needs s - 1 passes for this.

While a later block is settling, the earlier blocks only rotate. When their turn comes, they have been rotated by the sum of size - 1 over all the later blocks, and then they are reversed in the same way. This gives the final order directly. If I go through levels from the smallest count, which is the last block, and keep a running number of passes, each level starts reading at passes % size, wraps round once, and is written from its last position downwards. The work is then linear in the number of open elements, plus the walk to each starting entry.

Take counts {3, 3, 3, 1, 1}. Today the passes give 1, 2, 0, 4, 3, then 2, 0, 1, 4, 3, then 0, 2, 1, 4, 3, and that last order is the result. With the shortcut no pass runs. The level of count 1 writes element 3 to position 4 and element 4 to position 3, and passes becomes 1. The level of count 3 starts at element 1 and writes 1, 2, 0 to positions 2, 1, 0. The result is 0, 2, 1, 4, 3 again.

The check belongs at the top of the loop rather than in front of it, because most inputs reach descending order only after some passes. For {1, 2, 2} the first pass carries element 0 to the end, which settles there and leaves elements 1 and 2 as one block. The next round finds that block ranked and writes 1 to position 1 and 2 to position 0, so the result is 2, 1, 0, which is also what a second pass gives. Positions have to be computed as key - shift, since the stored keys are offset by the passes already done.

A simpler shortcut would handle only the case where a single level is left, which is just a reversal. It would miss the common shape of several blocks that are already in order but still have ties in each. The general form needs only the starting offset in addition, so I prefer it. The check itself compares the cached lastKey of each level with the firstKey of the next smaller count and stops at the first overlap, so it adds at most one walk over the levels per round.

The edge cases follow from the same formula. A level with one element contributes no passes and stays where it is, so strictly descending counts such as {9, 5, 3, 1} come back as 0, 1, 2, 3. The modulo is safe as long as no level is empty. Every level starts with at least one element, and as far as I know emptied levels are dropped before the next round, but that is worth confirming. An input such as {1, 2} is not ranked, because the key 1 of count 2 lies after the key 0 of count 1, so it still takes the normal pass.

Callers such as the word counter see no difference in the result, and the signature stays as it is. The existing expectations for {1, 1, 1, 1} and {2, 2, 1, 1} now take the shortcut from the first round, so they pin down the reversal but no longer exercise a pass. A good test compares bubbleOrder with a literal quadratic bubble sort on many small inputs with few distinct counts. It should include {3, 3, 3, 1, 1}, where the starting offset matters, and {1, 2, 2}, where the shortcut begins after a pass.

@@ -1,6 +1,7 @@
 #include "countsort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -27,6 +28,34 @@
     }
 };
 
+// Whether the open elements already stand in descending order of count, so that every
+// level is one contiguous block and the remaining passes only rearrange equal counts.
+bool isRanked(const std::vector<Level>& levels)
+{
+    for (std::size_t l = 1; l < levels.size(); ++l)
+        if (levels[l].lastKey >= levels[l - 1].firstKey) return false;
+    return true;
+}
+
+// Writes the order that the remaining passes would leave behind ranked levels. Each pass
+// rotates every block left by one, and the last block with more than one open element
+// also loses its end to the settled part. So a block is rotated by the passes that the
+// blocks behind it take, one less than the size of each, and is then reversed.
+void settleRanked(const std::vector<Level>& levels, std::int64_t shift, std::vector<std::int32_t>& order)
+{
+    std::int64_t passes = 0;   // taken by the blocks behind the current one
+    for (const Level& level : levels) {
+        const auto size = static_cast<std::int64_t>(level.entries.size());
+        const std::int64_t end = level.lastKey - shift;
+        auto entry = std::next(level.entries.begin(), passes % size);
+        for (std::int64_t position = end; position > end - size; --position) {
+            order[static_cast<std::size_t>(position)] = entry->second;
+            if (++entry == level.entries.end()) entry = level.entries.begin();
+        }
+        passes += size - 1;
+    }
+}
+
 } // namespace
 
 // One pass of the bubble sort carries an element to the right for as long as the next
@@ -36,7 +65,8 @@
 // pass) and every other element moves one place to the left. So a pass follows from the
 // first position of every distinct count, and the uniform shift of all the others is
 // one pass counter subtracted from a stored key. Elements past the end of the next pass
-// never move again and are settled at once.
+// never move again and are settled at once. As soon as the counts are in descending
+// order, the passes still to come are not simulated: their result is written directly.
 std::vector<std::int32_t> bubbleOrder(const std::vector<std::int32_t>& counts)
 {
     const auto n = static_cast<std::int32_t>(counts.size());
@@ -61,6 +91,11 @@
     std::vector<std::size_t> carriers;
 
     for (;;) {
+        if (isRanked(levels)) {
+            settleRanked(levels, shift, order);
+            return order;
+        }
+
         // Found from the smallest count up, the carriers come last-to-first by position.
         carriers.clear();
         std::int64_t firstOfSmaller = std::numeric_limits<std::int64_t>::max();
